The rename test for a discussion checks less than its comments promise. It accepts any alert when return is pressed on an empty field, and it never checks that the typed text survives a refusal by the service. Its emoji case lies two over the limit, and its "stored exactly" case has spaces only at the front. The stored name is compared only once, after all the refusals, so a failure does not say which name leaked. Please make the test pin these points down, including emoji names right at the length limit, so that a regression in renaming shows up and names its case.

The rename test states several rules in its comments but does not check all of them. The clearest case is the refusal by the service: the comment says the screen stays open with the text, yet after the alert is dismissed the only check is that `presentedViewController()` is still `renameNav`. If the rename screen emptied its field on a 500 answer, the user would lose the typed name and this test would still pass. I want the checks to match the comments.

The return key has the same weakness. The comment says it runs the same check as the right bar button, but the test only asserts that some alert exists and then presses 确定. An alert with the too-long text on an empty field would satisfy that. The loop above it already compares the whole description with `c.refusal`, so I use the same comparison here with `TKRenameViewController::kEmptyName`.

The length limit is well covered for plain characters: `forty` gets past the local check and reaches the service, and `forty + "班"` is refused. For characters that count twice there is only `twentyOneEmoji`, which makes 42 and is therefore two over. Suppose the check counted an emoji as three. Twenty-one of them would make 63 and be refused, so the present test passes, although a legal name of twenty emoji would make 60 and be refused too. With the new lines `twentyEmoji` counts 40 and has to reach the service. Under that faulty count the local refusal would appear instead of 修改讨论组名字失败, and the description comparison would fail.

On the refused side I add 39 "班" followed by one emoji. That is 40 symbols to the eye and 41 as counted, so it lies exactly one over the limit, with the emoji's pair straddling it. The existing rule that characters outside the basic plane count twice already decides the result, so this asks for no new behaviour.

To show that twenty emoji pass the local check, I could rename successfully, reopen the screen and rename again. That needs a second trip through presenting and dismissing, and it would prove little more. The 500 answer is already how the test shows that `forty` gets past the local check, because the alert with the 取消 button comes only after the service refuses. Running that section over both `forty` and `twentyEmoji` gives the same evidence for each. The status is set once before the loop. The later call with -1 is what makes the topic answer normally again, so the 500 should hold for both attempts.

Inside that loop I also compare the field's text with the name just tried, and the stored name with 家长群. The second comparison matters because at present nothing looks at the stored discussion between the service's refusal and the successful rename, which then overwrites whatever is there. A name stored in spite of the refusal would go unnoticed.

For the local refusals, the stored name is read once, after every refused name and the return key have gone by. That finds a leak but does not say which name caused it, because the check sits outside the `SCOPED_TRACE` of the loop. I let a second pass and compare inside the loop as well, together with a check that the rename screen is still presented. The later comparison stays, since it also covers the return key. The clock is manual, so the extra seconds cost practically no real time.

The successful rename claims that the name is stored exactly, but its text has only two leading spaces before 38 characters. Code that trims only the end of the name would leave that text untouched and pass. The new text is two spaces, 37 "班" and one trailing space, which is still 40 characters. The same trimming would now drop the last space, and both the stored name and the label would differ from what was typed. I keep this text in one constant, so that the field, the service and the label are all compared with the same value and not with three copies of an expression.

The substring arithmetic depends on each "班" being three bytes in UTF-8, so 39 and 37 characters are 117 and 111 bytes. The comment beside `forty` mentions only 38, which would no longer be true, so it has to describe the new cuts. I build `twentyOneEmoji` from `twentyEmoji` plus one more, which makes it plain that the two names differ by a single emoji.

I don't check that the field keeps its text after a local refusal. The present comments promise that only for the service's refusal, and I would rather not fix behaviour the test has never described. I also leave the return key at the empty field and do not press it for every refused name, because whether the field keeps the keyboard after a return still has to be checked. Every check already in these places remains or becomes stricter.

@@ -350,11 +350,14 @@
     EXPECT_TRUE(rename->textField->isFirstResponder());
 
     std::string forty;
-    // Each "班" is three bytes in UTF-8, which the substr(0, 38 * 3) calls below rely on when they
-    // take 38 characters.
+    // Each "班" is three bytes in UTF-8, which the substr calls below rely on when they take 39 and
+    // 37 characters.
     for (int i = 0; i < 40; ++i) forty += "班";
-    std::string twentyOneEmoji;
-    for (int i = 0; i < 21; ++i) twentyOneEmoji += "😀";
+    // An emoji counts as two characters: twenty are exactly as long as forty "班", one more is too
+    // long.
+    std::string twentyEmoji;
+    for (int i = 0; i < 20; ++i) twentyEmoji += "😀";
+    const std::string twentyOneEmoji = twentyEmoji + "😀";
     struct Case {
         std::string name;
         const char* refusal;
@@ -366,6 +369,8 @@
         {forty + "班", TKRenameViewController::kNameTooLong},
         // Characters outside the basic plane count twice.
         {twentyOneEmoji, TKRenameViewController::kNameTooLong},
+        // 39 characters and one emoji make 41, one over the limit.
+        {forty.substr(0, 39 * 3) + "😀", TKRenameViewController::kNameTooLong},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -375,42 +380,56 @@
         // describe gives the alert's empty title, the refusal text and its single button.
         EXPECT_EQ(ui.alert()->describe(), std::string("Alert \"\" / \"") + c.refusal + "\" [确定]");
         ui.pressAlertButton("确定");
+        // The rename screen stays, and the refused name does not reach the service. Checked here for
+        // each name, so that a failure tells which one got through.
+        advance(1);
+        EXPECT_EQ(settings->presentedViewController(), renameNav);
+        EXPECT_EQ(tmtp_.social.discussion("diz-9")->name, "家长群");
     }
     // The return key on an empty field.
     rename->textField->text.clear();
     // The return key runs the same check as the right bar button.
     rename->textField->pressReturn();
     ASSERT_NE(ui.alert(), nullptr);
+    EXPECT_EQ(ui.alert()->describe(),
+              std::string("Alert \"\" / \"") + TKRenameViewController::kEmptyName + "\" [确定]");
     ui.pressAlertButton("确定");
     // After a second passes, the stored name is unchanged: no refused name reached the service.
     advance(1);
     EXPECT_EQ(tmtp_.social.discussion("diz-9")->name, "家长群");
 
-    // A refusal of the service keeps the screen open with the text.
+    // A refusal of the service keeps the screen open with the text. Both names are exactly as long
+    // as the local check allows, so the service's own alert shows that they got past it.
     tmtp_.setTopicStatus("rename", 500);
-    rename->textField->text = forty;
-    rename->rightBarButtonItemPressed();
-    ASSERT_TRUE(tickUntil([&] {
-        ui.run();
-        return ui.alert() != nullptr;
-    }));
-    EXPECT_EQ(ui.alert()->describe(), "Alert \"\" / \"修改讨论组名字失败\" [取消]");
-    ui.pressAlertButton("取消");
-    EXPECT_EQ(settings->presentedViewController(), renameNav);
+    for (const std::string& longest : {forty, twentyEmoji}) {
+        SCOPED_TRACE(longest);
+        rename->textField->text = longest;
+        rename->rightBarButtonItemPressed();
+        ASSERT_TRUE(tickUntil([&] {
+            ui.run();
+            return ui.alert() != nullptr;
+        }));
+        EXPECT_EQ(ui.alert()->describe(), "Alert \"\" / \"修改讨论组名字失败\" [取消]");
+        ui.pressAlertButton("取消");
+        EXPECT_EQ(settings->presentedViewController(), renameNav);
+        EXPECT_EQ(rename->textField->text, longest);
+        EXPECT_EQ(tmtp_.social.discussion("diz-9")->name, "家长群");
+    }
 
     // With -1 the rename topic answers normally again, as the success below shows.
     tmtp_.setTopicStatus("rename", -1);
-    // Two leading spaces plus 38 characters.
-    rename->textField->text = "  " + forty.substr(0, 38 * 3);
+    // Two leading spaces, 37 characters and a trailing space: 40 in all.
+    const std::string spaced = "  " + forty.substr(0, 37 * 3) + " ";
+    rename->textField->text = spaced;
     rename->rightBarButtonItemPressed();
     ASSERT_TRUE(tickUntil([&] {
         ui.settle();
         return settings->presentedViewController() == nullptr;
     }));
-    // The name is sent and stored exactly, with the leading spaces kept, and the settings label
-    // shows the same text.
-    EXPECT_EQ(tmtp_.social.discussion("diz-9")->name, "  " + forty.substr(0, 38 * 3));
-    EXPECT_EQ(settings->discussionNameLabel->text, "  " + forty.substr(0, 38 * 3));
+    // The name is sent and stored exactly, with the spaces at both ends kept, and the settings
+    // label shows the same text.
+    EXPECT_EQ(tmtp_.social.discussion("diz-9")->name, spaced);
+    EXPECT_EQ(settings->discussionNameLabel->text, spaced);
 }
 
 TEST_F(ChatSettingsTest, ThePickerListsFriendsByPinyinAndKeepsTheMemberLimit) {
